VersionInfoSize and VersionInfoRead should report the version block of the library at the given path, but they can report another library's block. When the named library is loaded and has no HostVersionInfo of its own, but depends on the host library, the host's block comes back as if it belonged to the named library. Any driver linked against the host is such a case. A library without a block of its own must give size 0 and a failed read, as versioninfo.h promises. Asking for the host library itself must give the same answer as today.

The lookup happens in LoadedBlock. It opens the path with RTLD_NOLOAD, asks dlsym for HostVersionInfoSymbol on that handle, calls whatever function comes back and returns its block. The only check on the result of dlsym is that it is not null. The code therefore assumes that a symbol found through a handle is defined by the library behind that handle.

That assumption is wrong. When dlsym gets a handle from dlopen, it searches that library first and then the libraries it depends on. If the named library does not define the symbol but links against one that does, dlsym succeeds with the address in the dependency. The header says that the size is 0 when the library "is not loaded or carries no block", so this answer breaks the contract. Nothing in the result tells the caller that the block came from elsewhere.

Take a driver library that links against the host and exports no HostVersionInfo, and suppose that the host's block is 160 bytes long. Today dlopen returns the driver's handle and dlsym returns the host's function. That function stores 160, so VersionInfoSize returns 160. VersionInfoRead then copies the 160 bytes of the host's block and reports success if its root parses. A caller that wants to know whether this file is a host concludes that it is one.

The cure is to find out which library holds the address that dlsym returned. dladdr gives the file name of the object that contains an address. Comparing that name with the path as text is not reliable, because the same library can be reached through a symbolic link, a relative path or a bare soname. The loader, however, returns the same handle each time an object that is already loaded is opened again. So I open dli_fname with the same RTLD_NOLOAD flag and compare the two handles.

I consider two other ways. The loader's link map would identify the object directly, through dlinfo and dladdr1, but dladdr1 is a glibc extension that other C libraries do not all provide. A flag that limits dlsym to the one object exists on some systems only. dladdr is more widely available, and it sits in dlfcn.h, which the file already includes, so no new header is needed.

With this check there are two handles to release, and there are more points at which the lookup can stop: no library, no symbol, or a symbol from another library. A dlclose before each return would be easy to forget. I therefore put the handle into a small class, LoadedLibrary, whose destructor closes it. Holds makes a second object of the same class for the owner, so its reference is released in the same way. Copying is deleted, because two objects with one handle would close it twice.

For the driver example, the new code gets the same address from dlsym, but dladdr names the host's file. Opening that file yields the host's handle, which differs from the driver's, so Holds returns false. VersionBlock returns null and leaves the size at the 0 it stored at the start. VersionInfoSize returns 0, and VersionInfoRead stops at its test of source and returns false before it copies anything.

For the host's own path, dlsym finds the symbol in the first library it searches. dladdr names the host's file, and opening it gives the same handle as the one already held. The function is called as before, so the size is 160 again and the copy goes ahead. This also holds when the caller's path is a symbolic link to the host, since both names lead to the same loaded object.

Some edge cases need care. A null path still gives no handle, and VersionBlock then returns null with size 0. If dladdr cannot place the address, or its file name cannot be opened again, Holds returns false, because the code should not claim a block whose owner is unknown. An empty path is special: glibc takes it to mean the main program, whose dependencies may include the host. Today that can yield the host's block, and afterwards it yields none unless the program itself holds the symbol.

The lifetime of the reference changes slightly as well. LoadedBlock closes its handle before it returns the address and relies on the caller's own reference to keep the library loaded. In VersionInfoRead the LoadedLibrary object now lives until the function returns, so the memcpy runs while the handle is open. This follows from the class and changes no result. VersionInfoSize needs only a temporary, because it keeps the number and not the address.

The signatures stay as they are, so the calls in driver/hostversion.cpp compile unchanged. That file hands a path to VersionInfoSize and then to VersionInfoRead. The path is probably that of the host library, in which case its answers do not change. It is still worth checking that no caller passes a driver's path and relies on the dependency search to reach the host.

A test should use a small shared library that links against the host and does not export HostVersionInfo. With both loaded, VersionInfoSize for the small library should be 0 and VersionInfoRead should be false, even with a buffer large enough for the host's block. The same test should ask for the host's path and expect a non-zero size and a successful read, so that a check that is too strict also fails. A second name for the host, such as a symbolic link, would show that handles are compared and not texts. The small library must really record the dependency, since a linker told to drop unneeded libraries would make the test pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The version block of a loaded library: looked up by the symbol that the
-// host library exports, then walked as the tree of nodes described in
-// qelhost.h.  Every read of the tree stays within the node that holds it.
+// host library exports, taken only from the library that was asked for, then
+// walked as the tree of nodes described in qelhost.h.  Every read of the tree
+// stays within the node that holds it.
 
 #include "versioninfo.h"
 
@@ -13,19 +14,55 @@
 namespace {
 constexpr std::size_t NodeWords = 6; // length, valueLength, type
 
-// The block of the loaded library at path; null when there is none.
-const void *LoadedBlock(const char *path, uint32_t *size) noexcept
+// A reference to a library that is already loaded, released with the object.
+// All references to one library have the same handle, whatever path they
+// were made from; the handle is null when no such library is loaded.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char *path) noexcept
+        : handle(path != nullptr ? dlopen(path, RTLD_LAZY | RTLD_NOLOAD) : nullptr)
+    {
+    }
+    ~LoadedLibrary()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // The library's own block; null, and *size 0, when there is none.
+    const void *VersionBlock(uint32_t *size) const noexcept;
+
+private:
+    // Whether address lies in this library, not in one it depends on.
+    bool Holds(const void *address) const noexcept;
+
+    void *handle;
+};
+
+bool LoadedLibrary::Holds(const void *address) const noexcept
+{
+    Dl_info where;
+    if (dladdr(address, &where) == 0 || where.dli_fname == nullptr)
+        return false;
+    // Compare handles, not names: one library can have several paths.
+    const LoadedLibrary owner(where.dli_fname);
+    return owner.handle != nullptr && owner.handle == handle;
+}
+
+const void *LoadedLibrary::VersionBlock(uint32_t *size) const noexcept
 {
     *size = 0;
-    if (path == nullptr)
+    if (handle == nullptr)
         return nullptr;
-    void *module = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
-    if (module == nullptr)
+    // dlsym also searches the libraries that this one depends on, so a
+    // driver linked against the host would find the host's symbol here.
+    void *symbol = dlsym(handle, HostVersionInfoSymbol);
+    if (symbol == nullptr || !Holds(symbol))
         return nullptr;
-    auto info = reinterpret_cast<QelVersionInfoFn>(dlsym(module, HostVersionInfoSymbol));
-    const void *block = info != nullptr ? info(size) : nullptr;
-    // The library stays loaded: the caller's own reference keeps it.
-    dlclose(module);
+    auto info = reinterpret_cast<QelVersionInfoFn>(symbol);
+    const void *block = info(size);
     if (block == nullptr)
         *size = 0;
     return block;
@@ -102,14 +139,16 @@
 uint32_t VersionInfoSize(const char *path) noexcept
 {
     uint32_t size;
-    LoadedBlock(path, &size);
+    LoadedLibrary(path).VersionBlock(&size);
     return size;
 }
 
 bool VersionInfoRead(const char *path, uint32_t size, void *block) noexcept
 {
+    // Held until the return, so that the library stays loaded for the copy.
+    const LoadedLibrary library(path);
     uint32_t have;
-    const void *source = LoadedBlock(path, &have);
+    const void *source = library.VersionBlock(&have);
     if (source == nullptr || block == nullptr || have > size)
         return false;
     std::memcpy(block, source, have);
